A Seek that has to play the title again, because the title has ended or the block lies in another program chain, should behave like a Seek within the chain being played. Today the chosen angle is not restored, so a viewer of angle 2 can be returned to angle 1. Such a Seek also fails when the first blocks of that chain's first chapter do not read, even if the requested block is sound. Keep the title's chosen angle, including one chosen after its end, and reach readable blocks past a damaged chain start. A Seek that still fails must report the disc's fault.

Seek has two routes to a block. If the title is still playing in the right program chain, it goes straight to SearchTo. If ended_ is set, or Chain() differs from the chain of the target cell, it first calls Play with the title and FirstPartOf(chain), and only then searches. The second route loses two things that the first one keeps.

The first is the angle. SetAngle passes its argument to dvdnav_angle_change and stores nothing, so the choice lives only inside libdvdnav. Play calls session_->BeforePlay() ahead of dvdnav_part_play, and the session uses that call to reset the navigation after a stop. Such a reset probably puts the library's angle back to the first, and nothing in Play sets it again. Reading to the end and seeking back is an ordinary pattern for a stream reader, and the program's DVD stream does call SetAngle.

The second is tolerance of damage. Play is useful to Seek only because it brings the navigation into the chain. It also fetches the first block of the part, though, and when FetchPending fails on an unreadable block, Play returns false and Seek gives up. The search that would have left the damaged place never runs.

Take a title of 5000 blocks in one chain, with two angles, where SetAngle(2) was called and the title has ended. Seek(3000) today calls Play(title_, 1), which asks for no angle, and searches from there. With the new behaviour, Seek passes on the stored 2, and Play applies it before the first fetch, so both that fetch and the search run with angle 2 requested. Now suppose that block 0 of the same title does not read. Today Seek(3000) returns false with an Unreadable fault for block 0. Afterwards it goes on to SearchTo and succeeds if the blocks from the landing point to 3000 read.

I keep the angle in a member, angle_, with 0 meaning that none was chosen. Stop clears it, because the choice belongs to the started title and a new Start must not inherit it from this object. Play itself calls Stop, so the angle has to arrive as a parameter. An int passed by value survives the clearing, and Play then hands it to SetAngle, which stores it again. Start passes no angle, so it sends the library no angle request, just as today.

SetAngle could store the angle only when dvdnav_angle_change accepts it, but that ties the choice to the state of the machine, which may refuse once the title has ended. I prefer to check the number against AngleCount() for the started title. An angle chosen after the end then takes effect at the next Seek that plays the title again. A number outside the title's angles still goes to the library as it does now, but it does not replace an earlier valid choice.

For the damaged start I considered replaying from the chapter that holds the target instead of the chain's first part. That only moves the problem, since that chapter's first block may be the one that does not read. Continuing from the failed start is more direct. The comment in Next says that the navigation stays on a block that does not read, so it should still be in the chain. A small helper, PlayAgain, confirms this with Chain() and clears ended_ so that blocks can be fetched again. It does so only for TDvdFault::Unreadable. An encrypted title, a start that breaks off as Damaged or a refused dvdnav_part_play still fails the Seek at once.

Failure after such a start needs care, because SearchTo begins with fault_.reset(). If the library refused the search, the reason for the failure would vanish, while today it is reported. Seek therefore keeps the start's fault and restores it when the search has none of its own. It also sets ended_ and drops any pending block, so that a failed Seek does not leave the title apparently playing at the damaged place. A search that meets its own bad block reports that block instead, which is the more useful answer.

The visible difference for callers is that some Seek calls that return false today will return true. This includes a Seek after a Start that failed on an unreadable first block, because title_ is already set by then. The program's disc inspection branches on the result of Seek, so it can probably sample more of a damaged title. Seeks that need no replay take the same path as before.

A test should play a two-angle title to its end at angle 2, seek back into the angle block and expect that angle's blocks, then repeat this with the angle chosen after the end. Another should make the first block of a chain unreadable, end the title and seek to a sound block further on. Seeking to the unreadable block itself must still fail with Unreadable. What remains to be confirmed on a real image is that dvdnav_sector_search accepts a search right after a failed read.

@@ -57,9 +57,16 @@
         session_->ForgetHeld();
         cell_ = 0;
         chains_.clear();
-    }
-
-    void SetAngle(int angle) override { dvd_.dvdnav_angle_change(nav_, angle); }
+        angle_ = 0;
+    }
+
+    // The library may forget the angle when it plays again after the title's
+    // end: the title's choice is kept for the Seek that does so. One made
+    // after the end counts from that Seek on.
+    void SetAngle(int angle) override {
+        dvd_.dvdnav_angle_change(nav_, angle);
+        if (title_ != 0 && angle >= 1 && angle <= AngleCount()) angle_ = angle;
+    }
 
     int Chapter() override {
         int32_t title = 0, part = 0;
@@ -80,8 +87,20 @@
         const int cell = title_ == 0 ? -1 : played_.At(block);
         if (cell < 0) return false;
         const int chain = played_.Chain(cell);
-        if ((ended_ || Chain() != chain) && !Play(title_, FirstPartOf(chain))) return false;
-        return SearchTo(cell, block);
+        std::optional<TUnreadableDvdTitle> startFault;
+        if (ended_ || Chain() != chain) {
+            if (!PlayAgain(chain)) return false;
+            startFault = fault_;
+        }
+        if (SearchTo(cell, block)) return true;
+        // After a start that did not read, a failed search leaves the title
+        // ended, for the start's fault when the search has none of its own.
+        if (startFault) {
+            ended_ = true;
+            pending_ = false;
+            if (!fault_) fault_ = startFault;
+        }
+        return false;
     }
 
     std::optional<TUnreadableDvdTitle> Fault() override { return fault_; }
@@ -111,8 +130,9 @@
 
     // Plays Part (from 1) of Title among the cells walked. A part whose
     // first cell the walk did not play starts where the next cell it plays
-    // in its chain does.
-    bool Play(int title, int part) {
+    // in its chain does. Angle (from 1) is set before the first block is
+    // fetched; 0 leaves the library's.
+    bool Play(int title, int part, int angle = 0) {
         Stop();
         session_->BeforePlay();
         if (dvd_.dvdnav_part_play(nav_, title, part) != DVDNAV_STATUS_OK) return false;
@@ -121,11 +141,23 @@
         ended_ = false;
         fault_.reset();
         chains_ = tables_.Chains(title_);
+        if (angle > 0) SetAngle(angle);
         if (FetchPending()) return Positioned();
         if (!unplayed_) return false;
         const int next = played_.NextInChain(Chain(), cell_);
         ended_ = next < 0;
         return !ended_ && SearchTo(next, played_.Start(next));
+    }
+
+    // Plays the started title again in program chain Chain, at the angle
+    // chosen, for a search there. The part played only brings the navigation
+    // into the chain: when its first blocks do not read, the navigation stays
+    // on them and the search may still leave them; fault_ then tells of them.
+    bool PlayAgain(int chain) {
+        if (Play(title_, FirstPartOf(chain), angle_)) return true;
+        if (!fault_ || fault_->fault != TDvdFault::Unreadable || Chain() != chain) return false;
+        ended_ = false;
+        return true;
     }
 
     // The title position of the block the last Read returned or of the
@@ -254,6 +286,7 @@
     TDvdPlayedCells played_;
     std::optional<TDvdPlayedCells::TShifts> shifts_;
     int title_ = 0;   // started; 0: none
+    int angle_ = 0;   // chosen for the started title; 0: none
     int faultTitle_ = 0; // scanned or started last
     bool ended_ = true;
     bool unplayed_ = false; // ended on a block of a cell the title does not play
